The collector download test for real equal blocks knows only one layout: the sign's first two blocks are the same, and three different ones follow. A sign whose clock stands still or is set back can hold equal blocks elsewhere, and a program that took those for copies would lose traffic records unnoticed by this test. Let each case of the test say where the equal blocks stand. Cover three in a row, a pair at the end, a repeat behind a different block, and a pair after the line has delivered a copy. The two present cases must keep their records.

DownloadEqualBlocks guards the opposite mistake to the one the copy tests guard. A copy must never be stored, but two real blocks with the same bytes must both be. The present body builds one fixed store: records 1 to 8 come from collectorRecord(2, 0, GetParam().firstCount), and records 9 to 20 have times and counts of their own. The only thing a case can choose is firstCount, so ClockStoodStill and RestartsInOneMinute differ in one number and share one layout.

That layout is the easiest one for the program. The equal block is always the second block, it is equal to the block directly before it, it comes exactly once more, and different blocks always follow. The line also never delivers a copy in this test. A mistake that depends on any of these conditions would pass.

The program's rule, as StatisticsDownload.h states it, is that an answer equal to one taken before is held back until a second answer shows it to be a copy or a quiet line shows it to be real. Position matters for such a rule. The comparison may reach further back than the last block, the held state has to work again after it has been resolved once, and the request after the last block is answered by the download's end rather than by another block. Each of these deserves a case.

I want the case itself to describe the store. EqualRecords gets a list of block numbers in the sign's order, where the same number means the same bytes. Block 0 keeps the special role of today's equal records: its four records are also equal to each other, and firstCount still belongs to them. Any other number stands for a block whose records are a quarter hour apart and carry their own counts.

One alternative is a separate test for each layout. Each would repeat the scenario text, the connection, the download and the row comparison, and only the order of the blocks would differ. Another is a pair of numbers, such as how many equal blocks there are and where they start. That cannot express a repeat behind a different block, which is the layout where comparing with only the previous block shows up. A list says all of it and is easy to read in the instantiation.

The two present cases must keep their stores exactly, so the formula for the other blocks has to reproduce the old one. Today record 9 has hour 3, minute 0 and count 9, and record 17 has hour 5, minute 0 and count 17. With the list 0, 0, 1, 2, 3, the first record of block 1 gets hour 2 + 1, minute 0 and count 4 * 2 + 0 + 1, which is 9. The first record of block 3 gets hour 5, minute 0 and count 4 * 4 + 0 + 1, which is 17. The last record of block 3 has minute 45 and count 20, as record 20 has now.

A new layout shows the difference. For the list 1, 2, 1, 3 the sign holds sixteen records, and rows 9 to 12 must carry the same bytes as rows 1 to 4, at 03:00 to 03:45, although rows 5 to 8 between them are from 04:00 on. The present lines cannot produce this store for any firstCount. The time goes back there, which is what a clock set back does, and the expectation is still the sign's order, because the collector's rows are put at the end of the table block by block.

Three equal blocks in a row make the program resolve a held answer twice. With the list 0, 0, 0, 1, 2 the second and third blocks are both equal to one already taken. QuietLineMs is 750, so this costs probably about a second and a half, far inside the 30000 ms that idle allows. The pair at the end, with the list 1, 2, 3, 0, 0, checks that the last held block is taken before the request that the end answers.

The last case needs a fault on the line, so EqualRecords also takes a list of faults, handed to the emulator as --fault arguments. Only the first block is doubled, and the copy comes right behind it, while the equal pair comes later. The point is that once one held answer has turned out to be a copy, a later held answer can still turn out to be real. I keep the copied block different from the repeated one, so a failure can be traced to one of the two.

A fault that never fires would make that case pass for the wrong reason. When a case has faults, the test therefore waits up to 1000 ms for the log line that says the double was applied. Cases without faults skip this wait, so ClockStoodStill and RestartsInOneMinute run as before.

The checks themselves stay as strict as they are. Every row is still compared with its listed record byte by byte, and the count of 'O' is one for each block and one more for the end, which is now taken from the list of blocks: six for a list of five and five for a list of four. The failure text also names the block of the row, since with several layouts the block is what one looks up first, and PrintTo prints the list for the same reason.

The comment at the top of the test source should mention that real repeats are stored as well, because it currently speaks only of copies. What has to be pinned down is simple: whichever layout a case names, every stored record appears once for each time the sign holds it, in the sign's order, with the finish status and no box. The radar's equal pages have their own test, and I leave it alone: radar records are rebuilt into rows after the download, so other page orders would test that row work as much as the answers.

@@ -2,6 +2,8 @@
 // never counts as the next request's answer. Against the emulator, a collector block is
 // stored once and every 'O' gets its own block; a radar page write is confirmed only by its
 // own acknowledge, so a refusal behind a copy is seen and the page written again.
+// A real collector block equal to an earlier one is no copy: it is stored too, wherever it
+// stands among the sign's blocks.
 #include "data/CollectorDownload.h"
 #include "data/DataTableModel.h"
 #include "support/LongOperations.h"
@@ -202,34 +204,57 @@
 struct EqualRecords
 {
     const char* name;
-    int firstCount; // of the equal records
+    int firstCount;     // of the records of block 0
+    // The sign's blocks in its order; the same number is the same block again. The records
+    // of block 0 are equal among themselves too.
+    QList<int> blocks;
+    QStringList faults; // armed at the start
 };
 
 void PrintTo(const EqualRecords& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": blocks";
+    for (int block : c.blocks)
+        *os << ' ' << block;
 }
 
 class DownloadEqualBlocks : public LongOperations, public ::testing::WithParamInterface<EqualRecords>
 {
+protected:
+    static constexpr int PerBlock = 4;
+
+    // The records of a block: block 0's all the same, any other block's a quarter hour
+    // apart with counts of their own.
+    static QStringList blockRecords(int block)
+    {
+        QStringList records;
+        for (int i = 0; i < PerBlock; ++i)
+            records << (block == 0 ? collectorRecord(2, 0, GetParam().firstCount)
+                                   : collectorRecord(2 + block, i * 15, PerBlock * (block + 1) + i + 1));
+        return records;
+    }
 };
 
 TEST_P(DownloadEqualBlocks, EqualRealBlocksAreAllStored)
 {
-    // Records 1 to 8 the same (two equal blocks of four), then twelve of their own.
     QString scenario;
     QStringList listed;
-    for (int n = 1; n <= 8; ++n)
-        listed << collectorRecord(2, 0, GetParam().firstCount);
-    for (int n = 9; n <= 20; ++n)
-        listed << collectorRecord(3 + (n - 9) / 4, (n - 9) % 4 * 15, n);
+    for (int block : GetParam().blocks)
+        listed << blockRecords(block);
     for (int n = 0; n < listed.size(); ++n)
         scenario += QStringLiteral("record.%1 = %2\n").arg(n + 1).arg(listed[n]);
-    EmulatorProcess sign(scenario);
+    QStringList args;
+    for (const QString& fault : GetParam().faults)
+        args << QStringLiteral("--fault") << fault;
+    EmulatorProcess sign(scenario, args);
     ASSERT_TRUE(sign.isReady());
     connect(sign);
     MainForm->Activate(MainForm->ButtonDownload);
     ASSERT_TRUE(idle(30000));
+
+    if (!GetParam().faults.isEmpty()) {
+        ASSERT_TRUE(sign.waitForLog(QRegularExpression(QStringLiteral("^FAULT applied double")), 1000));
+    }
 
     // Every record once, in the sign's order; no box, no word of a sign gone silent.
     const DataTable& table = MainForm->Grid()->Table();
@@ -237,16 +262,26 @@
     for (int row = 1; row <= table.DataRowCount(); ++row) {
         const MeasurementRecord* record = table.Record(row);
         ASSERT_NE(record, nullptr) << "row " << row;
-        EXPECT_EQ(QString::fromLatin1(record->Raw.toHex(' ')), listed[row - 1]) << "row " << row;
-    }
-    EXPECT_EQ(received(sign).count(QStringLiteral("O")), listed.size() / 4 + 1);
+        EXPECT_EQ(QString::fromLatin1(record->Raw.toHex(' ')), listed[row - 1])
+            << "row " << row << ", of block " << GetParam().blocks[(row - 1) / PerBlock];
+    }
+    EXPECT_EQ(received(sign).count(QStringLiteral("O")), GetParam().blocks.size() + 1);
     EXPECT_EQ(MainForm->StatusText(), MainForm->Texts().StatusFinish);
     EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().join('|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, DownloadEqualBlocks,
-                         ::testing::Values(EqualRecords{"ClockStoodStill", 0},
-                                           EqualRecords{"RestartsInOneMinute", 60000}),
+                         ::testing::Values(EqualRecords{"ClockStoodStill", 0, {0, 0, 1, 2, 3}, {}},
+                                           EqualRecords{"RestartsInOneMinute", 60000, {0, 0, 1, 2, 3}, {}},
+                                           EqualRecords{"ThreeInARow", 0, {0, 0, 0, 1, 2}, {}},
+                                           EqualRecords{"LastInTheStore", 0, {1, 2, 3, 0, 0}, {}},
+                                           // The clock set back: an earlier block again, not the latest.
+                                           EqualRecords{"BehindAnotherBlock", 0, {1, 2, 1, 3}, {}},
+                                           // The first block comes twice, the equal pair later.
+                                           EqualRecords{"AfterACopy",
+                                                        0,
+                                                        {1, 2, 0, 0, 3},
+                                                        {"double cmd=O once", "split 0 cmd=O once"}}),
                          [](const ::testing::TestParamInfo<EqualRecords>& info) {
                              return std::string(info.param.name);
                          });
